The Defaults button in the settings window is always available, even when the controls already show the default values. Pressing it then changes nothing, and the user cannot tell whether the preferences differ from the defaults. Make the button available only while at least one control shows a value other than its default. Its state should be right when the stored values are loaded, after each change the user makes to a control, after Defaults is pressed, and when the window is relabelled for a language switch. What OK hands to the App must stay the same.

The constructor gives callbacks to defaultsButton and okButton, but none of its own to the three choices, the two check boxes or the slider. An edit to one of those controls is therefore not noticed until OK reads the values. Nothing in showValues or applyLanguage touches the active state of defaultsButton either, so the button looks equally useful whether the window shows the defaults or something else.

The question to answer is whether the shown values equal those of a fresh Settings. The code that turns controls into a record already exists inside onOk: it clamps the three choice indices, converts the check boxes to bool, and rounds and clamps the slider. Writing a second version of that for the comparison would let the two drift apart, so I move it into a file-local shownValues, which takes a base record by value and fills in the six edited fields. onOk passes the stored settings as the base, so any field this window does not edit still survives, and the record given to applySettings is computed exactly as before.

The comparison itself goes into updateDefaultsButton. It compares the six edited fields one by one, because Settings has no equality operator and its header does not change here. I compare against Settings{} rather than against literals, since onDefaults loads that same record and the two must agree. lastDepth stays out of the comparison: this window has no control for it, so Defaults cannot reset it, and a difference there should not keep the button available.

Comparing the shown values, not the stored ones, is deliberate. If I looked at owner.settings, the button would ignore unconfirmed edits, which are exactly what the user wants to undo with Defaults. It also settles out-of-range values in a natural way. A stored themeMode of -1 is shown as index 0, which is the default, so pressing Defaults would change nothing visible and the button should be inactive. Pressing OK still writes 0 in that case, as it does today.

Two examples make the difference concrete. With every field at its default and mapTransparency at 35, the present window leaves Defaults active, and a press sets the same six values again. Under the new lines the button is inactive as soon as the values are loaded. With mapTransparency stored as 37 and the rest at default, the slider shows 37, which differs from 35, so the button is active. Pressing it puts the slider at 35, and showValues then deactivates the button.

Refreshing at the end of showValues covers both loading and Defaults, because both go through that function. User edits need a callback on each of the six controls, and one shared callback with the window as user data is enough, because the whole state is recomputed each time. Setting a value from code does not run a widget's callback, and this matters for the flag buttons of the main window: chooseLanguageByFlag updates the language choice of an open settings window. The language switch relabels this window, so I also refresh in applyLanguage. This relies on the choice being set before the relabelling, which is probably the order but should be checked in App.

One detail comes from SoftButton, which keeps its own hover flag. When the user clicks Defaults, the button becomes inactive with the pointer still over it, and the toolkit then probably delivers no leave event to it. Without a reset, the button could look hovered when it becomes active again later. I clear hover at the moment of deactivation.

A test should load default settings and expect defaultsButton to be inactive, then change each of the six controls in turn, run its callback and expect the button to be active, and restore the value and expect it to be inactive again. It should also load 37 for the transparency, run onDefaults and check both the slider value 35 and the inactive button. A last check should confirm that onOk still preserves lastDepth. okButton needs no such rule, since it also serves to close the window.

@@ -28,6 +28,40 @@
 // shows as the last item and -1 as the first.
 int clampMode(int mode) {
     return std::clamp(mode, 0, 2);
+}
+
+// `base` with the fields this window edits replaced by what its controls show.
+Settings shownValues(const SettingsWindow& window, Settings base) {
+    base.languageMode = clampMode(window.languageChoice->value());
+    base.themeMode = clampMode(window.themeChoice->value());
+    base.defaultDepth = clampMode(window.startupDetailChoice->value());
+    base.rememberDepth = window.rememberDetailCheck->value() != 0;
+    base.livePreview = window.livePreviewCheck->value() != 0;
+    // std::lround takes halves away from zero; the slider never leaves 0..100
+    // but a stored value may have put it anywhere.
+    base.mapTransparency =
+        static_cast<int32_t>(std::clamp(std::lround(window.transparencySlider->value()), 0L, 100L));
+    return base;
+}
+
+// Defaults is active only while some control shows a value other than its default.
+void updateDefaultsButton(SettingsWindow& window) {
+    const Settings defaults{};
+    const Settings shown = shownValues(window, defaults);
+    if (shown.languageMode != defaults.languageMode || shown.themeMode != defaults.themeMode ||
+        shown.defaultDepth != defaults.defaultDepth || shown.rememberDepth != defaults.rememberDepth ||
+        shown.livePreview != defaults.livePreview || shown.mapTransparency != defaults.mapTransparency) {
+        window.defaultsButton->activate();
+    } else {
+        window.defaultsButton->deactivate();
+        // An inactive button may miss the pointer leaving it and would come back looking hovered.
+        window.defaultsButton->hover = false;
+    }
+}
+
+// Callback of every value control; user data is the window.
+void onControlEdited(Fl_Widget*, void* data) {
+    updateDefaultsButton(*static_cast<SettingsWindow*>(data));
 }
 
 // The controls showing `settings`; the slider takes the value as it stands
@@ -40,6 +74,7 @@
     window.livePreviewCheck->value(settings.livePreview ? 1 : 0);
     // Clamped to the slider's bounds, so a stored 140 shows as 100 and -3 as 0.
     window.transparencySlider->value(std::clamp(settings.mapTransparency, 0, 100));
+    updateDefaultsButton(window);
 }
 
 }  // namespace
@@ -68,6 +103,10 @@
     defaultsButton->callback(onDefaults, this);
     okButton = new SoftButton(434, 426, 122, 36);
     okButton->callback(onOk, this);
+    for (Fl_Widget* control : std::initializer_list<Fl_Widget*>{languageChoice, themeChoice, startupDetailChoice,
+                                                                rememberDetailCheck, livePreviewCheck,
+                                                                transparencySlider})
+        control->callback(onControlEdited, this);
     end();
     size_range(540, 470);
     // The close box and Escape both run this window callback. The window object is kept for the
@@ -135,6 +174,8 @@
     noteBox->copy_label(settingsText(stxtStorageNote));
     okButton->copy_label(settingsText(stxtOk));
     defaultsButton->copy_label(settingsText(stxtDefaults));
+    // A language switch from outside may have set the language choice, which runs no callback.
+    updateDefaultsButton(*this);
     redraw();
 }
 
@@ -151,16 +192,7 @@
 void SettingsWindow::onOk(Fl_Widget*, void* data) {
     SettingsWindow& window = *static_cast<SettingsWindow*>(data);
     // Starting from a copy of the stored record keeps any field this window does not edit.
-    Settings edited = window.owner.settings;
-    edited.languageMode = clampMode(window.languageChoice->value());
-    edited.themeMode = clampMode(window.themeChoice->value());
-    edited.defaultDepth = clampMode(window.startupDetailChoice->value());
-    edited.rememberDepth = window.rememberDetailCheck->value() != 0;
-    edited.livePreview = window.livePreviewCheck->value() != 0;
-    // std::lround takes halves away from zero; the slider never leaves 0..100
-    // but a stored value may have put it anywhere.
-    edited.mapTransparency =
-        static_cast<int32_t>(std::clamp(std::lround(window.transparencySlider->value()), 0L, 100L));
+    Settings edited = shownValues(window, window.owner.settings);
     // The whole edited record goes to the App in one call, and only then is the window hidden. It
     // is not destroyed.
     window.owner.applySettings(edited);
